An item whose stored tag list names the same tag twice shows that tag twice. Storing tags has a related gap: repeats, blank tags and surrounding spaces go to disk as given, so a list of only blank tags leaves a leftover attribute on an item that reads as untagged. A repeated tag should count once, at its first position, and what is stored should match what is read back.

Reading and writing tags follow different rules today. `parseTags` splits the stored bytes at commas, trims each part and drops the empty ones, but it appends every remaining tag without checking whether the list already holds it. `writeTagNames` applies no rule at all: it joins the list it is given with commas and passes the result to `writeAttribute`. A repeat can therefore come from another program or from our own caller, and it survives either way.

The stored value "red, blue,red" makes this concrete. `parseTags` currently returns "red", "blue", "red"; with a check for tags already seen it returns "red", "blue". On the writing side, the list "red", " ", "red" is currently stored as "red, ,red", and I want it stored as "red". The list holding only " " is the odd case: its joined value is one space, which is not empty, so `writeAttribute` stores it, although `parseTags` finds no tag in it. `writeAttribute` removes the attribute for an empty value, so once the blank is dropped the item really becomes untagged on disk.

I put the rule for repeats in `parseTags` and let `writeTagNames` pass its joined text through that same function before joining again. The alternative is to clean the incoming list separately in `writeTagNames`, but then trimming, blanks and repeats would be defined twice and could drift apart. Reusing the parser makes the stored text agree with what a later read gives, by construction. It also settles a tag that itself contains a comma: "a, b" is already read back as two tags today, and it still is, only stored as "a,b". Rejecting such a tag would be a new failure for callers, and nothing here calls for one.

The first occurrence keeps its place, because the order of tags is meaningful to callers and `FileItem` compares tag lists in order. The comparison is exact, so "Red" and "red" remain two tags; folding case would discard a distinction the user may have made. I keep a `QSet` beside the list rather than searching the list for each part, so a long attribute does not cost a scan of the list per tag. The set is local to `parseTags`, and it stays empty when the value holds no tag. The separator and the UTF-8 encoding stay as they are, so a list without repeats, blanks or stray spaces is stored with the same bytes as before.

A test should set the raw attribute to "red, blue,red" and expect "red", "blue" in that order, and should check that "Red,red" still gives two tags. For writing, it should store "red", " ", "red" and compare the raw value with "red", then store only " " over existing tags and expect the attribute to be gone. An ordinary pair such as "red", "blue" should still be stored as "red,blue".

@@ -71,13 +71,18 @@
     return (*types->find(QByteArray(mimeName)))[isFolder ? 1 : 0];
 }
 
+// The tags a stored value lists, in its order. Blank ones are left out, and a tag
+// listed more than once counts once, where it stands first.
 QStringList parseTags(const QByteArray &raw)
 {
     QStringList tags;
+    QSet<QString> seen;
     for (const QByteArray &part : raw.split(',')) {
         const QString tag = QString::fromUtf8(part.trimmed());
-        if (!tag.isEmpty())
-            tags.append(tag);
+        if (tag.isEmpty() || seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        tags.append(tag);
     }
     return tags;
 }
@@ -457,7 +462,11 @@
 
 Result<void> writeTagNames(const QByteArray &path, const QStringList &tags)
 {
-    return writeAttribute(path, TagsAttribute, tags.join(u',').toUtf8());
+    // Stored as it will be read back: without blanks, repeats or spaces around a tag.
+    // A list of nothing but blanks thus becomes an empty value, which removes the
+    // attribute instead of leaving one that names no tag.
+    const QStringList stored = parseTags(tags.join(u',').toUtf8());
+    return writeAttribute(path, TagsAttribute, stored.join(u',').toUtf8());
 }
 
 } // namespace Vorel
